When the file manager refuses the seek behind fstrSeek, the call returns the error, but a clean stream with bytes in its buffer can end up at a different offset. A refused seek should put the stream back where it stood, so that later reads and writes do not continue in the wrong place.

At its end, fstrSeek calls emptyBuffer whether or not the file seek succeeded. For a clean buffer the file position lies just after the last valid byte, while the stream position is earlier by the unread bytes. Emptying the buffer discards that difference, so after a refused seek the stream stands at the file position. The caller gets an error and a stream that has also jumped forward.

Take a clean stream with 512 valid bytes read from offset 0 and posInBuffer at 100. A relative seek of -101 gives a target of -1, which I expect the file manager to refuse. Under the present lines the buffer is then empty and the file is still at 512, assuming the refused call did not move it, so the next read starts at 512. With the new lines the file is sent back to 100 and the next read starts there. The status returned is still that of the refused seek. Callers in the field transfer code go through fstrNumSeek and fstrNumUngetc, so a step back at the very start of a stream is a plausible way to get here.

Emptying the buffer only on success would be shorter, but it relies on a refused seek leaving the file position untouched, and the existing comment deliberately avoids that assumption. I keep the unconditional emptyBuffer and record the stream position in both branches before anything moves. The relative branch already has it in position, and the other branch gets it from start plus posInBuffer, so a successful seek makes no additional file call. A dirty buffer is probably already written out and positioned by then, in which case seeking back to the same offset is harmless.

If the seek back fails too, its status is ignored, because the first error is the one the caller asked about and there is no better position to offer. A test should refuse a single seek on a partly read stream, for a relative and an absolute origin, and check the returned status, the value from fstrTell and the next byte read. A successful seek should still land on its target.

@@ -422,6 +422,8 @@
     FileStream& e = cur();
     const bool dirty = (e.flags & kFstrDirty) != 0;
     int64_t target = 0;
+    // The stream position before the move, for going back when the file manager refuses the seek.
+    int64_t before = 0;
     if (origin == 1) {
         int64_t inBuffer = int64_t(e.posInBuffer) + offset;
         // A step inside the buffer needs no file call, dirty or clean. The place just behind the
@@ -436,11 +438,14 @@
         // Counted from the stream position, because the file manager's own position is at one of
         // the buffer's ends.
         target = int64_t(position) + offset;
+        before = position;
     } else {
         int64_t start = 0;
         st = bufferStart(e, &start);
         if (st) return st;
         target = offset;
+        // The same value fstrTell would give, without a second call to the file manager.
+        before = start + e.posInBuffer;
         if (origin == 2) {
             // The end is the larger of the file's size and the end of written
             // data in the buffer; a dirty buffer may lie anywhere in the file.
@@ -481,6 +486,11 @@
     }
     // Emptied even when the seek failed, since the buffer rules depend on a known file position.
     emptyBuffer(after);
+    // With an empty buffer the stream stands at the file position, which for a clean buffer was
+    // behind the bytes read. With 512 bytes read from offset 0 and posInBuffer 100, a refused seek
+    // would leave the stream at 512, so the file goes back to 100. The caller gets the status of
+    // the refused seek, whatever this one returns.
+    if (st) ops().seek(&after.file, int32_t(before), 0);
     return st;
 }
 
